`fillFace` handles failure badly. If a solid has more distinct corners than a 32-bit index can number, the index wraps and the face silently gets negative indices. If memory runs out midway, the caller keeps a half-filled face. A face that already holds points ends up with triangles that refer to the wrong ones.

An oversized solid should fail with a standard exception whose message names the solid, if it has a name, and states the limit. On any failure the face should stay as it was. On success its points and triangles are replaced and its normals emptied.

`IndexOf` takes the number of corners known so far, casts it to `std::int32_t` and stores the result as the index of a new corner. The cast is unchecked. The highest value that `std::int32_t` holds is 2147483647, so a face can number 2147483648 points, counted from 0. The next distinct corner has no valid index, yet the code carries on as if it had one.

As an example, take a solid named "bracket" whose corners are all distinct, at the moment when 2147483648 of them are known. The next new corner makes `next` the cast of 2147483648, which on the usual compilers is -2147483648. That value goes into `face.triangles`, and the caller gets ordinary losses back. Whatever later reads the face would then probably access memory far outside `points`. Such a solid is huge but not impossible on a large machine, and a silently corrupt result is the worst way to answer it.

The second weakness is that `Welder` and `fillFace` write straight into the caller's `face`. Both `try_emplace` and the insertion into `points` allocate memory, so either can throw `std::bad_alloc` in the middle of a solid. The exception leaves `fillFace`, but the points and triangles gathered until then remain in the face. A caller that catches the exception cannot tell this fragment from a complete face. Throwing for too many corners would cause the same trouble, so the two problems belong together.

The third weakness has the same cause. Numbering starts at 0 because `_indices` starts empty, while points are appended to whatever `face.points` holds. Suppose the face already holds the single point (9,9,9), and the solid has one triangle with corners (0,0,0), (1,0,0) and (0,1,0). Today `points` grows to 12 floats and the appended indices are 0, 1, 2, so the triangle starts at (9,9,9) and never reaches (0,1,0). The declaration promises to fill points and triangles, and appending with wrong indices does not do that.

I build both lists in local vectors and move them into the face after the loop. Moving a `std::vector` with the default allocator does not throw, and neither does `clear`, so nothing can fail once the face starts to change. The alternative is to remember the old sizes and shrink the vectors again in a `catch` block. That needs more code, and it would still leave the question of what appending to a filled face means. With local lists, the example with the old point gives 9 floats and the indices 0, 1, 2, and all three refer to the right corners.

Replacing the points has one consequence for normals. A `Face` has either one normal for each point or none, and the declaration of `fillFace` says that there are none. If the face came in with normals, they would no longer match the new points, so I clear them in the same final step. For a face that arrives empty, the resulting points, triangles and losses are the same as today, since neither the order of corners nor the sorting into absurd and degenerate triangles changes.

For the oversized solid I choose `std::length_error`. The vectors used here already throw that type when they are asked for more than they can hold, so callers need no new kind of handling. Counting the surplus triangles as lost would also be conceivable, but `StlLosses` has only `degenerate` and `absurd`, and neither describes a sound triangle that merely comes too late. It would also deliver a part with a large piece missing. The message names the solid, because an STL file can hold several, and it states the limit. For the example it reads: Solid "bracket" has more than 2147483648 distinct corners, which is more than one face can number. A solid with an empty name is called an unnamed solid.

The check must apply to new corners only. When 2147483648 points exist, a triangle made of known corners is still perfectly valid, so testing the size before the lookup would reject solids that fit. I therefore keep the single `try_emplace`, with a placeholder value of 0, and compare the size from before the call with the highest index once `isNew` is known. The index 2147483647 itself passes, because the comparison is a strict greater-than. If the check throws, the placeholder stays in the map, but the map is destroyed together with the `Welder`.

The cost is small. There is still one hash lookup per corner, and the lists are moved and not copied. Only when the face arrives with content do the old and new lists exist side by side until the end. `Welder` now needs the solid for the message and a vector for the points, and it no longer needs to know `Face` at all.

The STL reader and the fuzz target both pass a solid and a face and take the losses, and that keeps working unchanged. What still has to be checked is whether the reader turns a standard exception into a readable message for the user. `std::bad_alloc` can already reach it today, so it probably has some answer to exceptions.

A test should fill a face that already holds a point, a triangle and a normal, and then expect exactly the points and indices of the new solid and no normals. The existing checks on welding and losses should pass as they are. The limit itself is impractical to test: it takes at least 715827883 triangles, whose corners alone occupy more than 25 gigabytes. That branch has to be verified by reading, which is one more reason to keep it to a single comparison.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kesview {
 
@@ -32,25 +37,45 @@
     }
 };
 
-// Gives each distinct corner one point of the face. Point n occupies floats 3n to 3n+2 of
-// face.points.
+// A face numbers its points with std::int32_t, from 0 up to this index.
+constexpr std::size_t highestIndex =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// The error for a solid with more distinct corners than a face can number. It names the solid
+// where the file does, since a file can hold several.
+std::length_error tooManyPoints(const StlSolid& solid) {
+    const std::string subject =
+        solid.name.empty() ? std::string("An unnamed solid") : "Solid \"" + solid.name + "\"";
+    return std::length_error(subject + " has more than " + std::to_string(highestIndex + 1) +
+                             " distinct corners, which is more than one face can number.");
+}
+
+// Gives each distinct corner of the solid one point. Point n occupies floats 3n to 3n+2 of
+// points, which must start empty.
 class Welder {
 public:
-    explicit Welder(Face& face) : _face(face) {}
+    Welder(const StlSolid& solid, std::vector<float>& points) : _solid(solid), _points(points) {}
 
     // The first corner gets 0 and appends its three floats. A later equal corner returns 0 again
-    // and appends nothing.
+    // and appends nothing. Throws std::length_error for a new corner beyond the highest index;
+    // the welder is of no use after that.
     std::int32_t IndexOf(const StlCorner& corner) {
-        const auto next = static_cast<std::int32_t>(_indices.size());
-        const auto [known, isNew] = _indices.try_emplace(corner, next);
+        const std::size_t next = _indices.size();
+        const auto [known, isNew] = _indices.try_emplace(corner, 0);
         if (isNew) {
-            _face.points.insert(_face.points.end(), corner.begin(), corner.end());
+            // Known corners are fine even when every index is taken, so only new ones are checked.
+            if (next > highestIndex) {
+                throw tooManyPoints(_solid);
+            }
+            known->second = static_cast<std::int32_t>(next);
+            _points.insert(_points.end(), corner.begin(), corner.end());
         }
         return known->second;
     }
 
 private:
-    Face& _face;
+    const StlSolid& _solid;
+    std::vector<float>& _points;
     std::unordered_map<StlCorner, std::int32_t, CornerHash> _indices;
 };
 
@@ -81,8 +106,11 @@
 
 StlLosses fillFace(const StlSolid& solid, Face& face) {
     StlLosses losses;
-    Welder welder(face);
-    face.triangles.reserve(solid.triangles.size() * 3);
+    // Both lists are built apart from the face, so an exception on the way leaves it as it was.
+    std::vector<float> points;
+    std::vector<std::int32_t> triangles;
+    Welder welder(solid, points);
+    triangles.reserve(solid.triangles.size() * 3);
     for (const StlTriangle& triangle : solid.triangles) {
         // Soundness is checked first, so a triangle with a NaN counts as absurd only, and each
         // triangle lands in at most one count.
@@ -92,10 +120,14 @@
             ++losses.degenerate;
         } else {
             for (const StlCorner& corner : triangle) {
-                face.triangles.push_back(welder.IndexOf(corner));
+                triangles.push_back(welder.IndexOf(corner));
             }
         }
     }
+    // Nothing from here on can throw. Normals of earlier points would not fit the new ones.
+    face.points = std::move(points);
+    face.normals.clear();
+    face.triangles = std::move(triangles);
     return losses;
 }
 
